The transfer details tests build the sheet's content in the light look, and the colours they compare are ones that are the same in light and dark. If the content ignored the brightness it is given, those comparisons would not notice, and a waiting file could be drawn in the wrong grey on a dark window. Please cover a folder that is still being received, with one completed, one transferring and one waiting file, in both looks: its summary, and each row's status text and colour. A message without file records should carry no status colour in either look.

`englishContent` already takes a `Brightness` and hands it to `TransferDetailsContent::of`, but its own comment says that callers leave it at light and that the colours they compare are the same in both looks. The parameter is therefore accepted and never exercised. What the tests know about dark comes from the table of file statuses, which calls `transferFileStatusColor` directly and not through the content that the sheet displays.

That leaves a gap between two correct halves. The colour function can return the right dark grey while the content builder passes it a fixed brightness, and no comparison made through `englishContent` would reveal it. Completed is green and failed and cancelled are orange in both looks, so rows with those statuses cannot tell the looks apart. In the table, pending is the row whose light and dark colours differ, so a pending record is what a content test needs in order to observe the brightness at all.

A concrete input shows the difference. Take a folder with a pending record and build its content with `Brightness::dark`. The right colour for that row is 0xFF8E9CB3. If the builder used light regardless of its argument, the row would get 0xFF6B7280. Under the present lines, that mistake passes, because the helper's callers stay with light. With the new test, the third row is compared with 0xFF8E9CB3 in the dark pass and the mistake fails there. In the light pass the same row is expected to be 0xFF6B7280, so a builder fixed to dark fails as well.

I use a folder in the state `receiving` with one completed, one transferring and one pending record. This is the ordinary picture of a sheet opened during a transfer, and it puts a fixed colour, the accent and the brightness-dependent grey side by side. The summary for it should be "1 done · 0 failed · 3 files". `completedFileCount` counts completed folder files and `failedFileCount` counts failed or cancelled ones, so the transferring and the pending record add to the total alone. I check the status texts too, since a row whose colour and label come from different records would be just as misleading.

I considered adding a dark column to the status table instead, but it has one already, and it tests the function rather than the path from the message to the row. Making the folder test for stored order run in both looks would not help either, because its records are completed, failed and cancelled. A separate test with its own records keeps the purpose clear and leaves the existing expectations as they are.

The two greys are now needed in two tests, so I give them names, `kPendingLight` and `kPendingDark`, next to `kGreen` and `kOrange`. They stay literals, which matters because the comment above those constants explains that a changed product colour should fail the tests instead of moving along with them. The table row for pending then uses the names with the same values, so what it checks is unchanged. The accent stays a value read from `AppColors::kAccent`, as the table's `accent` entries probably do already.

One edge case belongs in the same loop: a message without file records. Its single line has no colour of its own and is drawn in the text colour, as the model's header states for `statusColor`. The optional should therefore be empty in both looks. A builder that filled in a grey for dark alone would otherwise slip through. I use `rows.at(0)` there, so a missing row throws and fails the test instead of reading past the end.

For the folder, the row count is asserted before the rows are indexed, and a `SCOPED_TRACE` names the look so that a failure in one pass can be told from the other. The comment on `englishContent` also has to change, because it would be false once a caller passes dark. The default of light remains, so calls that omit the argument keep their meaning. No product code needs to change, and the new expectations should hold as the program stands.

@@ -49,6 +49,9 @@
 // the tests instead of moving along with them.
 const QColor kGreen = QColor::fromRgba(0xFF1BA27A);
 const QColor kOrange = QColor::fromRgba(0xFFE67E22);
+// The grey of a file that still waits, the one status colour that differs between the looks.
+const QColor kPendingLight = QColor::fromRgba(0xFF6B7280);
+const QColor kPendingDark = QColor::fromRgba(0xFF8E9CB3);
 
 // Expected wording is read from the English table, so rewording a translation does not fail a
 // test; what is pinned is the key.
@@ -90,8 +93,8 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Callers leave the brightness at light; the colours they compare, for completed, failed and
-// cancelled records, are the same in both.
+// A test that is not about the look leaves the brightness at light; of the record colours, the one
+// for pending depends on it.
 TransferDetailsContent englishContent(const TransferMessage& shown, Brightness brightness = Brightness::light) {
     return TransferDetailsContent::of(shown, AppLocalizations::forLanguageCode("en"), brightness);
 }
@@ -105,8 +108,7 @@
         TextKey label;
         QColor light, dark;
     } cases[] = {
-        {TransferFileStatus::pending, TextKey::fileStatusPending, QColor::fromRgba(0xFF6B7280),
-         QColor::fromRgba(0xFF8E9CB3)},
+        {TransferFileStatus::pending, TextKey::fileStatusPending, kPendingLight, kPendingDark},
         {TransferFileStatus::transferring, TextKey::fileStatusTransferring, accent, accent},
         {TransferFileStatus::completed, TextKey::fileStatusCompleted, kGreen, kGreen},
         {TransferFileStatus::failed, TextKey::fileStatusError, kOrange, kOrange},
@@ -217,6 +219,35 @@
         EXPECT_EQ(content.rows[i].statusColor, colours[i]);
     }
     EXPECT_EQ(content.rows[2].statusText, english(TextKey::fileStatusCancelled));
+}
+
+TEST(TransferDetailsContentTest, ARunningFolderIsColouredForTheBrightness) {
+    TransferMessage folder = message(TransferKind::folderZip, TransferDirection::incoming, TransferStatus::receiving);
+    folder.fileName = "trip";
+    folder.folderFiles = {{"a.jpg", 1000, TransferFileStatus::completed},
+                          {"b.jpg", 1000, TransferFileStatus::transferring},
+                          {"c.jpg", 1000, TransferFileStatus::pending}};
+    const TransferMessage single = message(TransferKind::file, TransferDirection::incoming, TransferStatus::receiving);
+    const TextKey labels[] = {TextKey::fileStatusCompleted, TextKey::fileStatusTransferring,
+                              TextKey::fileStatusPending};
+    const struct {
+        Brightness brightness;
+        QColor waiting;
+    } looks[] = {{Brightness::light, kPendingLight}, {Brightness::dark, kPendingDark}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.brightness == Brightness::dark ? "dark" : "light");
+        const TransferDetailsContent content = englishContent(folder, look.brightness);
+        // A file that moves or waits is neither done nor failed; it counts in the total alone.
+        EXPECT_EQ(content.summary, QStringLiteral("1 done · 0 failed · 3 files"));
+        ASSERT_EQ(content.rows.size(), 3u);
+        const QColor colours[] = {kGreen, QColor::fromRgba(AppColors::kAccent), look.waiting};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(content.rows[i].statusText, english(labels[i]));
+            EXPECT_EQ(content.rows[i].statusColor, colours[i]);
+        }
+        // The line of a message without records is drawn in the text colour in both looks.
+        EXPECT_FALSE(englishContent(single, look.brightness).rows.at(0).statusColor.has_value());
+    }
 }
 
 // Export is offered only for a finished transfer, whatever its kind; details for every kind that
